A polyline that contains a point with a NaN or infinite coordinate should show a gap at that point. Today such a point goes to cairo like any other, so the line can run to a meaningless place, although markers already leave out such points. A missing value in a series should look missing, with the finite stretches on either side drawn normally. Lines with finite points must look as they do now.

The LineShape overload of Draw passes `l.points[0]` to `cairo_move_to` and every later point to `cairo_line_to`, without looking at the coordinates. The marker loop in DrawRun is more careful: it tests both coordinates with `std::isfinite` and skips the point. A NaN or infinity in a polyline therefore reaches cairo, whose internal coordinates are probably fixed-point and cannot represent it. The likely result is a segment running to an arbitrary position, and a second one coming back from it. `AddLineLayer` takes a plain vector of doubles, so NaN is a natural way to say that a value is missing. Whether the layout already filters such values before building the LineShape still has to be checked, but the drawing code should cope either way.

I want the non-finite point to end the current piece and the next finite point to start a new one. Simply skipping the point, as the marker loop does, would be wrong for a line, because its neighbours would then be joined and the gap would look like measured data. Splitting the shape into several LineShapes earlier would also work, but it would put the rule outside the drawing code, and cairo already supports several sub-paths in one path. A flag that says whether the pen is down is enough to choose between `cairo_move_to` and `cairo_line_to`.

Take the points (10, 50), (20, 40), (30, NaN), (40, 30), (50, 20). At present there is one move to (10, 50) followed by four `cairo_line_to` calls, one of them with NaN as its y. With the new loop, the path has one piece from (10, 50) to (20, 40) and another from (40, 30) to (50, 20), and cairo never receives the NaN. A polyline of finite points still gives one move followed by lines in the same order, so its path is unchanged.

Closing needs attention. The present condition compares only the first and last points, and `cairo_close_path` closes the current sub-path. For (0, 0), (10, 0), (NaN, NaN), (10, 10), (0, 10), (0, 0) the ends are equal, but closing after the gap would draw a false diagonal from (0, 0) back to (10, 10). I therefore also remember whether any point was left out, and close the outline only when none was. A finite point with gaps on both sides becomes a move without a line, so it should leave no mark with cairo's default butt caps. If no point is finite, the path gets no points at all.

The finiteness test is now needed for lines and markers, so I put it in a small helper, IsFinite, and use it in the marker loop too, where the condition keeps its meaning. A test should render a line with a NaN in the middle and check that pixels on both pieces are coloured while the span between them stays background. A second one should use the broken outline above and check that the diagonal is absent, and a third should cover an infinite coordinate.

@@ -122,15 +122,36 @@
     cairo_new_path(cr);
 }
 
+// A point with a NaN or infinite coordinate has no place in the picture.
+bool IsFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 void Draw(cairo_t* cr, PangoContext*, const LineShape& l)
 {
     if (l.points.size() < 2 || !(l.color >> 24))
         return;
-    cairo_move_to(cr, l.points[0].x, l.points[0].y);
-    for (std::size_t i = 1; i < l.points.size(); ++i)
-        cairo_line_to(cr, l.points[i].x, l.points[i].y);
-    // A polyline that ends where it starts is drawn closed (no notch at the corner).
-    if (l.points.size() > 2 && l.points.front().x == l.points.back().x && l.points.front().y == l.points.back().y)
+    // A point without a finite position leaves a gap: the line stops at the point before it and
+    // starts again at the next finite one.
+    bool penDown = false;
+    bool broken = false;
+    for (const Point& p : l.points) {
+        if (!IsFinite(p)) {
+            penDown = false;
+            broken = true;
+            continue;
+        }
+        if (penDown)
+            cairo_line_to(cr, p.x, p.y);
+        else
+            cairo_move_to(cr, p.x, p.y);
+        penDown = true;
+    }
+    // A polyline that ends where it starts is drawn closed (no notch at the corner). After a gap,
+    // closing would join the last piece to its own start, so a broken one stays open.
+    if (!broken && l.points.size() > 2 && l.points.front().x == l.points.back().x
+        && l.points.front().y == l.points.back().y)
         cairo_close_path(cr);
     SetColor(cr, l.color);
     cairo_set_line_width(cr, l.width);
@@ -290,7 +311,7 @@
                 break;
             // A point without a finite position is not drawn but still belongs to the run, so it
             // does not split it.
-            if (!std::isfinite(m->at.x) || !std::isfinite(m->at.y))
+            if (!IsFinite(m->at))
                 continue;
             // With side 11, x = 10.7 gives 5, so the image covers pixels 5 to 15 around pixel 10.
             // The test below is done in double because converting a value outside the range of int
